Attribute values in XML may stand in double quotes or apostrophes and may contain a `>`, but the parser handles only the plainest double-quoted form. A value in apostrophes is cut at its first space, and the rest spills into the next attribute's name. A declaration with `standalone='no'` sets the flag to 1. A `>` inside a quoted value ends the tag early. Values in apostrophes should be stored like double-quoted ones, in the declaration too, and a `>` inside a quoted value should belong to it. When a `<` comes before the tag's real end, the first `>` should still end the tag, as today.

The parser is forgiving on purpose, so the cases that matter most are those where valid input gives a wrong tree without any error. Quoted values are such a case. XML allows both quote characters and allows a raw `>` between them, while the present code gives meaning to the double quote only, and not even that when it looks for the end of a tag.

The first cause is how the end of a value is found. `parseAttributes` calls `findSpaceOutsideQuotes` from `valueStart`, and that function tracks double quotes only. A space between apostrophes therefore looks like the end of the value, and `position` moves on into the middle of it.

Take `<a x='1 2' y='3'>`. Today the first value passed to `assign` is `'1`, because the scan stops at the space. The next attribute then starts at `2`, so the text passed as its name is `2' y`, and its value is `'3'`. Nothing fails, but a lookup of `y` probably finds no attribute. With the new lines, `x` receives `"1 2"` and `y` receives `"3"`, which is the same text that the double-quoted spelling would supply.

The declaration has the same weakness with a more surprising result. For `standalone='no'` the four bytes copied into the buffer are `'no'`, and they are compared with `"no"` in double quotes. The apostrophe is character 39 and the double quote is 34, so the comparison is greater than zero and standalone becomes 1, the opposite of what the document says. Once the value is given double quotes, the two strings are equal and the flag becomes 0.

The second cause is in `parseStartTag`, which takes the first `>` after the name as the end of the tag. In `<a x="1>2">` that is offset 7, inside the value. The attribute text becomes `"1`, and scanning resumes at the `2`, so the remainder is probably read as text content. The real end is at offset 10, and the new search returns that offset, so the value becomes `"1>2"`.

I considered teaching `findSpaceOutsideQuotes` about apostrophes, since every attribute value already goes through it. It is the wrong place: the function probably also splits ordinary text into tokens, and an apostrophe in a word like "don't" would then act as an opening quote and join words that are separate tokens today. I prefer a separate check that looks at an apostrophe only where a value starts, and its comment should explain why the function stays limited to double quotes.

That check, `apostropheValueEnd`, answers the offset just past the closing apostrophe. It gives `npos` when the value starts with anything else, or when no closing apostrophe stands before the limit. In both of those cases the callers go on to `findSpaceOutsideQuotes` exactly as they do now, so an unquoted value, a double-quoted one and one with a stray leading apostrophe keep their present ends.

Storing the value needs some care. `OMXMLString::assign` drops quotes, folds white space and decodes the five entities, and I do not want to depend on how it treats an apostrophe. So `inDoubleQuotes` rewrites the value with double quotes around it before `assign` sees it, and both spellings then follow the same path. A double quote inside the apostrophes would be dropped on that path, so it is written as `&quot;`, which `assign` should turn back into the character. For `x='say "hi"'` the text handed over is `"say &quot;hi&quot;"`. `OMXMLString::set` would keep the inner quotes too, but it takes text as it is, and entities in the value would stay undecoded.

For the end of the tag I want a scan that passes over quoted values without giving up the forgiving behaviour. In `findTagEnd` a quote opens only when the last character before it, ignoring white space, is `=`. A stray quote in a name therefore hides nothing, and `x = "1>2"` with blanks around the equals sign works as well. The quote closes at the next character of the same kind, so an apostrophe inside double quotes is an ordinary character, and the reverse holds too.

The risky input is a quote that is never closed. In `<a x="1><b y="2"/>` a naive scan would pair the first quote with the one after `y=` and swallow the start of the next tag. Well-formed XML does not allow a raw `<` in an attribute value, so the scan gives up when it meets one, or when it reaches the end of the text, and falls back to the first `>` after `from`. That is the result the present line gives for such input. A tag with no `>` at all still gives `npos`, so the "unterminated tag" failure stays as it is.

In `parseAttributes` the trailing `/` of an empty element has to come off only when the value was found by the space scan. A value in apostrophes ends at its own closing quote, so `<a x='1/'/>` keeps the slash inside the quotes and the tag's slash is never part of the value. The next position also differs: after the space scan one character is skipped, which is the space, while after a closing apostrophe only white space may be skipped. This way `x='1'y='2'` gives two attributes instead of losing the `y`.

The declaration repeats the same steps for `version` and `standalone`, and the new rule would have to appear in both copies. I would rather read both through one local lambda. The standalone comparison then works on the whole value instead of a five-byte buffer, still looking at its first four characters. The answer for existing spellings does not move: `"no"` compares equal and gives 0, `"yes"` compares greater and gives 1, and an unquoted `no` still gives 1, because `n` is greater than a double quote.

The class definition can stay untouched, because the three helpers need nothing but the text and offsets and fit in the unnamed namespace. Every stored value now passes through a temporary `std::string`, an extra copy per value. I accept that for the simplicity of a single path, since `assign` builds its own string anyway.

Tests should pin `x='1 2' y='3'` as two attributes, a `>` inside each kind of quote, and an inner double quote that survives between apostrophes. They should also cover `standalone='no'` giving 0 and `standalone='yes'` giving 1. On the forgiving side, `<a x="1><b/></a>` should still end its first tag at the first `>`, and a value in apostrophes directly before `/>` should keep its full text.

@@ -5,7 +5,8 @@
  * after fail has recorded the first error with its offset. Content is read without recursion: a
  * stack of open elements, with the root at the bottom, gets each opened child pushed and popped
  * when its end tag is met. Runs of text between tags become the current element's text tokens, and
- * comments go to its comment list.
+ * comments go to its comment list. Values in the declaration and in tags stand in double quotes or
+ * in apostrophes and are stored alike, and a ">" inside a quoted value does not end its tag.
  */
 #include "framework/OMXMLParser.h"
 
@@ -20,6 +21,52 @@
 bool isXMLSpace(char c)
 {
   return c == '\n' || c == '\t' || c == '\r' || c == ' ';
+}
+
+// The offset just past a value in apostrophes that starts at from; npos when the value starts
+// otherwise or no apostrophe closes it before limit.
+std::size_t apostropheValueEnd(std::string_view text, std::size_t from, std::size_t limit)
+{
+  if (from >= limit || text[from] != '\'') return std::string_view::npos;
+  const std::size_t close = text.substr(0, limit).find('\'', from + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Turns a value in apostrophes into the same value in double quotes; any other comes back as it
+// is. OMXMLString drops double quotes, so one inside the apostrophes becomes an entity.
+std::string inDoubleQuotes(std::string_view value)
+{
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::string(value);
+  std::string result = "\"";
+  for (const char c : value.substr(1, value.size() - 2)) {
+    if (c == '"')
+      result += "&quot;";
+    else
+      result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// The ">" that ends the tag, passing over quoted values; a quote opens only where a value starts.
+// A "<" or the end of the text before it means a quote was left open or the tag is broken: then
+// the first ">" after from ends the tag, or npos when there is none.
+std::size_t findTagEnd(std::string_view text, std::size_t from)
+{
+  char quote = '\0';
+  bool valueStarts = false;
+  for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (valueStarts && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!isXMLSpace(c)) valueStarts = !quote && c == '=';
+  }
+  return text.find('>', from);
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
   return from;
 }
 
-// Only double quotes are tracked; with no space found the result is limit, which callers take as
+// Only double quotes are tracked, as an apostrophe may be part of a word; values in apostrophes
+// are left to apostropheValueEnd. With no space found the result is limit, which callers take as
 // the end of the token.
 std::size_t OMXMLParser::findSpaceOutsideQuotes(std::size_t from, std::size_t limit) const
 {
@@ -92,31 +140,24 @@
     if (end == npos) return fail("unterminated XML declaration", start);
     resume = end + 1;
   }
-  const std::size_t version = find("version", start, end);
-  if (version != npos) {
-    const std::size_t equals = find("=", version, end);
-    if (equals != npos) {
-      const std::size_t valueStart = skipSpace(equals + 1, end);
-      const std::size_t valueEnd = findSpaceOutsideQuotes(valueStart, end);
-      // The value keeps its quotes: version="1.0"?> stores "1.0" with its quote marks, as the
-      // value ends at the first unquoted space or at end.
-      document_.version().assign(text_.data() + valueStart, int(valueEnd - valueStart));
-    }
-  }
-  const std::size_t standalone = find("standalone", start, end);
-  if (standalone != npos) {
-    const std::size_t equals = find("=", standalone, end);
-    if (equals != npos) {
-      const std::size_t valueStart = skipSpace(equals + 1, end);
-      char value[5] = {};
-      const std::size_t available = end - valueStart;
-      // At most 4 bytes go into the zero-filled 5-byte buffer, so it stays terminated. "yes" in
-      // quotes gives the bytes quote, y, e, s; 'y' is greater than 'n', so standalone becomes 1.
-      std::memcpy(value, text_.data() + valueStart, available < 4 ? available : 4);
-      // "yes" compares greater than "no", as the declaration's users expect.
-      document_.setStandalone(std::strncmp(value, "\"no\"", 4) > 0 ? 1 : 0);
-    }
-  }
+  // Reads the value after the name's "=", with its quotes as double quotes; false when the
+  // declaration has no such value.
+  const auto readValue = [&](std::string_view name, std::string& value) {
+    const std::size_t at = find(name, start, end);
+    const std::size_t equals = at == npos ? npos : find("=", at, end);
+    if (equals == npos) return false;
+    const std::size_t valueStart = skipSpace(equals + 1, end);
+    std::size_t valueEnd = apostropheValueEnd(text_, valueStart, end);
+    if (valueEnd == npos) valueEnd = findSpaceOutsideQuotes(valueStart, end);
+    value = inDoubleQuotes(slice(valueStart, valueEnd - valueStart));
+    return true;
+  };
+  std::string value;
+  if (readValue("version", value)) document_.version().assign(value.data(), int(value.size()));
+  // The first 4 characters decide, the opening quote among them: 'y' is greater than 'n', so
+  // "yes" makes standalone 1 and "no" makes it 0.
+  if (readValue("standalone", value))
+    document_.setStandalone(value.compare(0, 4, "\"no\"") > 0 ? 1 : 0);
   return resume;
 }
 
@@ -220,7 +261,7 @@
 std::size_t OMXMLParser::parseStartTag(OMXMLElement& parent, std::size_t from,
                                        OMXMLElement*& opened)
 {
-  const std::size_t tagEnd = find(">", from, text_.size());
+  const std::size_t tagEnd = findTagEnd(text_, from);
   if (tagEnd == npos) return fail("unterminated tag", from);
   // The child is added to the parent before its name is read.
   OMXMLElement* child = parent.addChild(std::make_unique<OMXMLElement>());
@@ -250,11 +291,17 @@
     const std::size_t equals = find("=", position, tagEnd);
     if (equals == npos) return;
     const std::size_t valueStart = skipSpace(equals + 1, tagEnd);
-    std::size_t valueEnd = findSpaceOutsideQuotes(valueStart, tagEnd);
-    if (valueEnd == tagEnd && valueEnd > valueStart && text_[valueEnd - 1] == '/') --valueEnd;
+    std::size_t valueEnd = apostropheValueEnd(text_, valueStart, tagEnd);
+    const bool inApostrophes = valueEnd != npos;
+    if (!inApostrophes) {
+      valueEnd = findSpaceOutsideQuotes(valueStart, tagEnd);
+      if (valueEnd == tagEnd && valueEnd > valueStart && text_[valueEnd - 1] == '/') --valueEnd;
+    }
     OMXMLAttribute* attribute = element.addAttribute(nullptr, nullptr);
     attribute->name.assign(text_.data() + position, int(equals - position));
-    attribute->value.assign(text_.data() + valueStart, int(valueEnd - valueStart));
-    position = valueEnd + 1;
-  }
-}
+    const std::string value = inDoubleQuotes(slice(valueStart, valueEnd - valueStart));
+    attribute->value.assign(value.data(), int(value.size()));
+    // After a closing apostrophe the next name may follow without a space.
+    position = inApostrophes ? skipSpace(valueEnd, tagEnd) : valueEnd + 1;
+  }
+}
